Pages in the work area still change at moments when they should stay put. While page switching is locked, Ctrl+Tab typed in a dialog opened from a page still switches pages. A Ctrl+Tab round already under way when the lock begins is not dropped either, so it can bring its highlighted page forward on a later, unrelated Ctrl release. The same happens when the main window goes inactive with Ctrl held. Locked keys should switch nothing from such dialogs, and a round interrupted by the lock or by losing the window should end with the current page still in front.

The lock exists so that the page in front stays there while a calibration runs. `eventFilter` implements it by returning false for key events of the area's own widgets, before `QMdiArea::eventFilter` sees them. That has two weaknesses: the test for which widgets count is too narrow, and hiding keys from `QMdiArea` does nothing about a round that `QMdiArea` has already started.

The narrow test is `isAncestorOf(widget)`. `QWidget::isAncestorOf` only answers true within one window, so it stops as soon as it meets a widget that is a window itself. A dialog whose parent is a page is such a widget. `QMdiArea`, on the other hand, looks for the area a key belongs to by following `parentWidget()`, and that walk goes through the dialog to the page and on to the area. The two disagree exactly for dialogs opened from pages.

Take a line edit in a dialog whose parent is page A, with the lock on and Ctrl+Tab pressed. Under the present lines `isAncestorOf` reaches the dialog, gives false, and the event falls through to the Ctrl+Tab branch below, which passes the swapped key to `QMdiArea`. Another page gets highlighted and the Ctrl release brings it forward, in the middle of a calibration. With a walk along `parentWidget()` that doesn't stop at windows, the same line edit leads through the dialog and page A up to the area, the filter returns false, and the dialog receives the key as any other key.

The second weakness concerns state held inside `QMdiArea`. Ctrl+Tab with Ctrl held highlights a page, and the Ctrl release activates it. Suppose page A is in front, the user holds Ctrl and presses Tab so that B is highlighted, and then the lock is set. The Ctrl release is now hidden from the area, so A stays in front, but the highlight on B is still remembered. After the lock is lifted, the user types Ctrl+C in A; that Ctrl release reaches the area, which finishes the old round and jumps to B.

Hiding only the Tab keys and letting the Ctrl release through would be worse, because the release would then activate B during the lock. What is needed is to cancel the round. `QMdiArea` has no public call for that, but its key handling treats Escape with Ctrl as giving up the highlight without activating anything. The filter already hands `QMdiArea` a key event of its own making for the swapped Tab, so a Ctrl+Escape built here and passed straight to `QMdiArea::eventFilter` fits the way this function works. The user's focus widget never receives that Escape. I pass `viewport()` as the watched object, because its parent is this area and the cancellation therefore always finds the right one.

While locked, I cancel on every key event, before asking whom the key belongs to. If a calibration dialog has the main window as its parent, the Ctrl release goes to that dialog, which is outside the area, and a cancellation tied to the area's widgets would miss it. Cancelling with no round under way has no effect, so repeating it for each key is harmless, and keys for widgets outside the area otherwise go on as they do now.

The same leftover arises without any lock. If the main window goes inactive while Ctrl is held, the release is likely to go to another window or another application, and the highlighted page waits for the next Ctrl release in the area. Qt sends `WindowDeactivate` to the visible widgets of a window, so the filter can cancel the round when `watched == this`. One visible consequence is that a round interrupted by a dialog taking activation no longer completes when Ctrl is released there. I think that is right, since the user has left the window in which the round was shown.

I considered cancelling at the moment the lock is set, which would also remove the highlight at once. `setPageSwitchingLocked` is an inline setter in the class header, though, and the filter can do the job without touching the class's interface. The price is that the highlight may remain on screen until the next key event, normally the Ctrl release itself. If the lock is set and lifted again between two key events, the round simply continues, which is acceptable because switching is allowed again by then.

The unlocked behaviour of Ctrl+Tab and Ctrl+Shift+Tab has to stay the same. The swap of Tab and Backtab is untouched; only its key type test now shares a boolean with the lock. The cancellation relies on how `QMdiArea` treats Escape, so it should be checked against the Qt version the program builds with.

A test should use at least three pages. With the lock on, it sends Ctrl+Tab and a Ctrl release to a control in a dialog parented to a page and expects the active page to be unchanged. It then starts a round, locks, releases Ctrl, unlocks, sends a plain Ctrl press and release, and again expects the same page. A third case replaces the lock with a `WindowDeactivate` sent to the area. A last one checks that an ordinary unlocked round still activates the highlighted page.

@@ -11,6 +11,17 @@
 namespace velmaro {
 
 namespace {
+
+// Whether the widget is the area, stands in it, or stands in a window opened from there (a
+// dialog whose parent is a page or one of its controls). QWidget::isAncestorOf stops at the
+// dialog, as it is a window of its own; QMdiArea, looking for the area a key belongs to, goes
+// on to the dialog's parent, and so does this.
+bool belongsToArea(const QWidget* w, const QWidget* area)
+{
+    for (; w; w = w->parentWidget())
+        if (w == area) return true;
+    return false;
+}
 
 bool takesFocus(const QWidget* w, const QWidget* page)
 {
@@ -79,10 +90,23 @@
 bool WorkArea::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (pageSwitchingLocked_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
-        // Not seen by the area's page switching: the key reaches the page untouched.
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && isAncestorOf(widget)) return false;
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    // Gives up a round of Ctrl+Tab under way: QMdiArea forgets the page it has highlighted on
+    // Ctrl+Escape, and the page in front stays there. Without a round it changes nothing. The
+    // key is for the area alone: no page gets to see it.
+    const auto giveUpRound = [this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier);
+        QMdiArea::eventFilter(viewport(), &escape);
+    };
+    if (pageSwitchingLocked_ && isKey) {
+        // A round begun before the lock must not outlast it: the area would not see the Ctrl
+        // release that ends it, and would bring the highlighted page to the front at the first
+        // Ctrl release after the lock. The key may be going to any window by now, a dialog of
+        // the main window too.
+        giveUpRound();
+        // Not seen by the area's page switching: the key reaches the page, or the dialog
+        // opened from it, untouched.
+        if (belongsToArea(qobject_cast<QWidget*>(watched), this)) return false;
     }
     // The area gives the focus to a frame itself when the page's own focus widget takes no
     // focus (the page itself, given the focus while another window was the active one): what
@@ -97,7 +121,7 @@
     // last, and so would go round to the page in front longest ago. Its Tab and Shift+Tab
     // change places: Tab goes to the page in front before, and each further Tab one further
     // back; Shift+Tab goes round from the page in front longest ago.
-    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    if (isKey) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier)) {
             QKeyEvent otherWay(type, key->key() == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab, key->modifiers(),
@@ -109,6 +133,10 @@
     // A page shown or hidden by code: the range takes it in, or leaves it out.
     if ((type == QEvent::Show || type == QEvent::Hide) && !event->spontaneous())
         if (auto* page = qobject_cast<QMdiSubWindow*>(watched)) measureScrollRange(page);
+    // The area's window goes inactive, maybe with Ctrl held: the release that would end the
+    // round goes elsewhere, and the highlighted page would come to the front at some later
+    // Ctrl release that has nothing to do with it.
+    if (type == QEvent::WindowDeactivate && watched == this) giveUpRound();
     return result;
 }
 
